The cross-process tests for IQNToMH never have a handler whose OnReceive fails, so a marshaller that lost or changed that error would pass unnoticed. Cover a batch that the handler rejects: the client should get E_FAIL, and the same proxy should still deliver the next batch.

The test handler's OnReceive loop recognises one special message, "stop". It then writes the index into *pusNumLogMessages and returns S_FALSE, which is a success code. Nothing in the loop produces a failing HRESULT, so no test can ask whether one from OnReceive survives the trip back from the server. The interface's marshaller documents its OnReceive results as the HRESULT and the count, so a failure should come back as the handler gave it. The E_POINTER check on a null array just before the decode test does not fill this gap, because that refusal probably comes from the client side and not from the handler.

I give the handler a second special message, "fail", which follows the existing "stop" convention. The alternative is a handler that fails after some special OnInitialize call, but that needs state kept between calls, and the record itself can carry the instruction. The check sits inside the loop, so whichever of "fail" and "stop" comes first in the batch decides the answer. The null test on pszMsg is repeated because a record may have no message.

Take two records with the messages "text" and "fail". Under the present loop neither equals "stop", so the loop finds nothing to act on and the call presumably succeeds. Under the new loop, index 0 passes and index 1 returns E_FAIL with the count still 2. If I then send only the first record with a count of 1, the loop finds no special message and the call gives S_OK with the count at 1.

The new test pins down three things: E_FAIL reaches the client, the server still reports the digest of both records, and the same proxy then delivers a good batch. The last one matters because a handler's error must not be treated as a broken connection. I do not assert the count after the failure, since what a caller may read there is not clearly promised. The handler's class comment mentions only "stop", so it has to name the new answer as well.

@@ -50,7 +50,8 @@
 }
 
 // Reports each call as a line; takes records up to one whose message is
-// "stop", then answers S_FALSE, as a stopping handler does.
+// "stop", then answers S_FALSE, as a stopping handler does. A message of
+// "fail" met before that makes the whole call answer E_FAIL.
 class CTestHandler : public CComObjectRootEx<CComMultiThreadModel>,
                      public CComCoClass<CTestHandler, &CLSID_TestHandler>,
                      public IQNToMH {
@@ -76,6 +77,7 @@
     // three records and "stop" third, i is 2, the count becomes 2 and the answer is S_FALSE. The
     // digest above was taken before this, so it covers all the records.
     for (USHORT i = 0; i < *pusNumLogMessages; ++i) {
+      if (plms[i].pszMsg != nullptr && std::u16string(plms[i].pszMsg) == u"fail") return E_FAIL;
       if (plms[i].pszMsg != nullptr && std::u16string(plms[i].pszMsg) == u"stop") {
         *pusNumLogMessages = i;
         return S_FALSE;
@@ -184,6 +186,24 @@
   EXPECT_EQ(handler_->OnReceive(&count, nullptr), E_POINTER);
 }
 
+TEST_F(QNToMHMarshalTest, AFailedBatchReturnsItsErrorAndTheNextOneArrives) {
+  WCHAR text[] = u"text";
+  WCHAR fail[] = u"fail";
+  tagQN_LOG_MESSAGE records[2] = {
+      {1, 60, 0x20, 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, text},
+      {2, 0, 0x1, 3, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, fail},
+  };
+  USHORT count = 2;
+  EXPECT_EQ(handler_->OnReceive(&count, records), E_FAIL);
+  EXPECT_TRUE(server_.WaitFor("receive " + Digest(2, records)));
+
+  // The handler's error is not the connection's: the same proxy goes on working.
+  count = 1;
+  EXPECT_EQ(handler_->OnReceive(&count, records), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(server_.WaitFor("receive " + Digest(1, records)));
+}
+
 TEST(QNToMHDecodeTest, TruncatedAndOverstatedBatchesAreRefused) {
   WCHAR msg[] = u"text";
   tagQN_LOG_MESSAGE record = {1, 2, 3, 4, 5, msg, msg, msg, msg, msg, msg, 6, msg};
